Scene files and scripts can place a RectTransform by name only through raw anchors, pivot, anchoredPosition and sizeDelta. For a stretched panel with uneven margins, the author has to work out the last two by hand from the pivot, which is easy to get wrong. Let authors read and write marginLeft, marginRight, marginTop and marginBottom, where writing one margin moves just that edge. Also add anchorPreset, which accepts names such as UpperLeft, StretchUpper or Stretch and reads Custom when the anchors match no preset. Non-finite margins should be refused with a reason. Existing layouts must come out exactly as they do today.

The layout rule itself is sound. SizeIn multiplies the anchors' span by the parent's size and adds sizeDelta. RectIn finds the pivot between the anchors, shifts it by anchoredPosition and steps back to the bottom-left corner. What is missing is a way to say what an author usually means, which is "30 units from the left, 10 from the right". The comment in SizeIn hints at the trouble: a sizeDelta of -20 is a margin shared between both sides, so unequal margins need anchoredPosition as well, weighted by the pivot.

Here is the case with numbers. The parent is 300 wide, the anchors are 0 and 1, the pivot is 0.5, and the margins should be 30 and 10. Today the author must write a sizeDelta of -40 and an anchoredPosition of 10. RectIn then gives a size of 260 and a pivot at 160, so the left edge is at 30 and the right edge at 290. With a pivot of 0 the same rectangle needs an anchoredPosition of 30 instead. Neither 10 nor 30 can be found without knowing the formula.

The margins follow directly from RectIn. If its expression for the left edge is simplified, the anchors' span cancels out and the edge lies at the lower anchor plus anchoredPosition minus pivot times sizeDelta. That offset is the left or bottom margin. The right or top edge lies at the upper anchor plus anchoredPosition plus (1 - pivot) times sizeDelta, and its margin is the negative of that offset, because margins count inwards. The parent's size plays no part, so a margin can be read and written on a RectTransform without knowing where it sits.

Writing one margin must leave the opposite edge alone. If the edge moves outwards by some amount, sizeDelta grows by that amount and anchoredPosition takes the pivot's share of it: plus pivot times the growth for a right or top edge, minus (1 - pivot) times the growth for a left or bottom edge. Because each write fixes the other edge, marginLeft and marginRight can come in either order and end in the same place, apart from float rounding.

The same example through the new properties starts from a default rectangle with anchorPreset set to Stretch, so sizeDelta is 100 and anchoredPosition is 0. Both horizontal margins read -50. Writing marginLeft 30 gives a growth of -80, so sizeDelta becomes 20 and anchoredPosition 40. Writing marginRight 10 then gives a growth of -60, so sizeDelta becomes -40 and anchoredPosition 10. Those are the two numbers the author had to derive by hand before.

I do not want to store margins as extra state. They would be a second description of the same rectangle, and the two would drift apart as soon as someone assigns sizeDelta directly, since it is a plain field. Deriving them on each read avoids that. It also means the new names are reflection entries with a getter and a setter but no address, so nothing new needs storing or copying.

The entries cannot go through ClassBuilder's property, because that takes member functions of the class and RectTransform has none for this. Adding members means changing the class declaration, and code that holds a RectTransform can already assign its fields. The registration function already appends fields to a class after Register for the controls' events, so I use the same route for RectTransform. The getter and setter convert through TypeOf, so a wrong value type is reported by the same code that checks any other float or enum field.

For the presets I want a single table that holds a name and two anchor corners per row. The tables for the existing enums pair each name with a number by hand, and they have to be kept in step with the enum. Here the preset's number is simply its row, and the EnumInfo is built from the table, so a name cannot get out of step with its anchors. New rows belong at the end, so that a number keeps its meaning.

A preset writes the anchors and nothing else. As the margins do not depend on the anchors, they keep their numbers and are measured from the new anchor edges. The order of anchorPreset and the margins in a scene file therefore does not matter. The pivot is different: it takes part in the margin formula, so writing the pivot after the margins changes them. Altering that would mean giving pivot a side effect, which would move existing layouts, so I state the order in a comment instead.

Anchors that match no row read as Custom. Writing Custom has to succeed and change nothing, because a tool that reads a value and writes it back must not fail or move the rectangle. Margins behave the same way, since writing back the margin just read gives a growth of 0. An enum write could perhaps arrive as a raw number outside the table. I still have to check whether the enum conversion rejects that, so the setter checks the row itself before indexing.

A NaN or infinite margin would go straight into sizeDelta and anchoredPosition and spoil both edges. The setter therefore refuses it and returns a reason, which is what a reflected setter is meant to do, and leaves the rectangle alone. There is also a small trap in reading: negating an offset of zero gives -0, which may print oddly. Subtracting the offset from 0 gives a plain 0.

The margin formula works on one axis at a time, while RectIn writes out x and y side by side. I would rather have one description of an axis that both use than a third copy of the arithmetic. So SizeIn and RectIn take their anchors, pivot, position and delta per axis and keep the operations in their present order. The interface service places nested rectangles through RectIn, so the results must not move. The documented case still holds: a parent 200 wide with an anchoredPosition of 10 and a size of 100 puts the pivot at 110 and the left edge at 60.

One interaction deserves a comment. A slider writes the anchors of its fill and handle along its own axis whenever it updates. A preset given to one of those rectangles lasts across the axis, but along it only until the next update. That follows from what the slider does already, and an author who writes a preset there should not be surprised by it.

Tests should write the margins by name in both orders and with pivots of 0, 0.5 and 1, then check RectIn against a known parent. They should also check that a write on one side leaves the opposite margin alone, that every preset reads back under its own name, that odd anchors read Custom, that writing Custom keeps them, and that an infinite margin returns an error and changes no field. The existing expectations for RectIn and SizeIn guard the per-axis form.

@@ -5,12 +5,14 @@
  * Toggle, Slider and Dropdown keep an awake_ flag, so that values written through reflection
  * before Awake are stored without an announcement. Awake also checks the scene calls of a
  * control's event and logs those that cannot work. Canvases add themselves to the Interface
- * service while enabled.
+ * service while enabled. The margins and the anchor preset of a RectTransform are not stored: they
+ * are worked out from its fields and reached by name, from scene files and scripts.
  */
 #include "src/platform/ui_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "src/platform/ui.h"
 
@@ -47,6 +49,57 @@
                              {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}}};
   return info;
 }
+
+namespace {
+
+// The usual anchor settings under one name each. The first nine put both anchors on one spot of
+// the parent. The others span it: StretchUpper runs along the upper edge, StretchLeft along the
+// left one, StretchMiddle and StretchCenter through the middle, and Stretch covers the parent.
+struct AnchorRow {
+  std::string_view name;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+};
+
+// The row is the preset's number, so new rows go at the end.
+constexpr AnchorRow kAnchorPresets[] = {
+    {"Custom", {}, {}},  // stands for anchors that match no other row; its corners are not used
+    {"UpperLeft", {0, 1}, {0, 1}},
+    {"UpperCenter", {0.5f, 1}, {0.5f, 1}},
+    {"UpperRight", {1, 1}, {1, 1}},
+    {"MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}, {1, 0.5f}},
+    {"LowerLeft", {0, 0}, {0, 0}},
+    {"LowerCenter", {0.5f, 0}, {0.5f, 0}},
+    {"LowerRight", {1, 0}, {1, 0}},
+    {"StretchUpper", {0, 1}, {1, 1}},
+    {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"StretchLower", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// A row number of the table. Only the first row is treated specially and needs an enumerator.
+enum class AnchorPreset : int { Custom = 0 };
+
+}  // namespace
+
+// Built from the table, so a name cannot stand for the wrong anchors.
+template <>
+struct EnumTraits<AnchorPreset> {
+  static const EnumInfo& Info() {
+    static const EnumInfo info = [] {
+      EnumInfo presets{"AnchorPreset", {}};
+      for (std::size_t row = 0; row < std::size(kAnchorPresets); ++row)
+        presets.values.push_back({kAnchorPresets[row].name, static_cast<int>(row)});
+      return presets;
+    }();
+    return info;
+  }
+};
 
 namespace {
 
@@ -68,24 +121,50 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// The layout numbers of a RectTransform along one axis. The rectangle and the margins are both
+// worked out per axis from these.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float position;  // anchoredPosition
+  float delta;     // sizeDelta
+};
+
+AxisLayout Along(const RectTransform& rt, float Vector2::*axis) {
+  return {rt.anchorMin.*axis, rt.anchorMax.*axis, rt.pivot.*axis, rt.anchoredPosition.*axis, rt.sizeDelta.*axis};
+}
+
+// Equal anchors leave sizeDelta as the whole size. Anchors 0 and 1 with a sizeDelta of -20 in a
+// parent 300 wide give 280, a margin shared between both sides.
+float LengthIn(const AxisLayout& a, float parentLength) {
+  return (a.anchorMax - a.anchorMin) * parentLength + a.delta;
+}
+
+// The left or bottom edge.
+float StartIn(const AxisLayout& a, float parentStart, float parentLength) {
+  // The pivot sits at the pivot-weighted point between the anchors, moved by anchoredPosition.
+  float low = parentStart + a.anchorMin * parentLength;
+  float high = parentStart + a.anchorMax * parentLength;
+  float pivotAt = low + (high - low) * a.pivot + a.position;
+  // Steps back from the pivot to the edge. With a parent at 0 and 200 wide, anchors and pivot at
+  // 0.5, anchoredPosition 10 and size 100, the pivot lands at 110 and the left edge at 60.
+  return pivotAt - a.pivot * LengthIn(a, parentLength);
+}
+
+}  // namespace
+
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
-  // Equal anchors leave sizeDelta as the whole size. Anchors 0 and 1 with a sizeDelta of -20 in a
-  // parent 300 wide give 280, a margin shared between both sides.
-  return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+  return {LengthIn(Along(*this, &Vector2::x), parentSize.x), LengthIn(Along(*this, &Vector2::y), parentSize.y)};
 }
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
-  Vector2 size = SizeIn({parent.width, parent.height});
-  // The pivot sits at the pivot-weighted point between the anchors, moved by anchoredPosition.
-  float ax0 = parent.x + anchorMin.x * parent.width, ax1 = parent.x + anchorMax.x * parent.width;
-  float ay0 = parent.y + anchorMin.y * parent.height, ay1 = parent.y + anchorMax.y * parent.height;
-  float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-  // Steps back from the pivot to the bottom-left corner. With a parent at 0 and 200 wide, anchors
-  // and pivot at 0.5, anchoredPosition 10 and size 100, the pivot lands at 110 and the left edge
-  // at 60.
-  return {px - pivot.x * size.x, py - pivot.y * size.y, size.x, size.y};
+  AxisLayout x = Along(*this, &Vector2::x);
+  AxisLayout y = Along(*this, &Vector2::y);
+  return {StartIn(x, parent.x, parent.width), StartIn(y, parent.y, parent.height),
+          LengthIn(x, parent.width), LengthIn(y, parent.height)};
 }
 
 void RectTransform::Reflect(ClassBuilder<RectTransform>& c) {
@@ -95,6 +174,97 @@
       .field<&RectTransform::anchoredPosition>("anchoredPosition")
       .field<&RectTransform::sizeDelta>("sizeDelta");
 }
+
+namespace {
+
+// A margin is the distance from an anchor edge inwards to the same edge of the rectangle; it is
+// negative where the rectangle reaches beyond the anchors. Margins depend on pivot,
+// anchoredPosition and sizeDelta but not on the anchors, so the preset may be written before or
+// after them. The pivot has to be written first, since changing it later changes the margins.
+enum class MarginSide { Left, Right, Bottom, Top };
+
+float Vector2::*AxisOf(MarginSide side) {
+  return side == MarginSide::Left || side == MarginSide::Right ? &Vector2::x : &Vector2::y;
+}
+
+bool IsHighSide(MarginSide side) { return side == MarginSide::Right || side == MarginSide::Top; }
+
+float MarginOf(const RectTransform& rt, MarginSide side) {
+  AxisLayout a = Along(rt, AxisOf(side));
+  if (!IsHighSide(side)) return a.position - a.pivot * a.delta;
+  // Subtracted from 0 instead of negated, so that no margin reads as 0 and not as -0.
+  return 0 - (a.position + (1 - a.pivot) * a.delta);
+}
+
+// Moves one edge and leaves the opposite one where it is. Returns why the margin was refused, or
+// an empty string.
+std::string SetMargin(RectTransform& rt, MarginSide side, float margin) {
+  if (!std::isfinite(margin)) return "a margin has to be a finite number";
+  float Vector2::*axis = AxisOf(side);
+  float pivot = rt.pivot.*axis;
+  // A smaller margin makes the rectangle longer by the difference. The pivot point shifts by its
+  // share of that: with a pivot of 0.5, half of it towards the edge that moves.
+  float growth = MarginOf(rt, side) - margin;
+  rt.sizeDelta.*axis += growth;
+  rt.anchoredPosition.*axis += IsHighSide(side) ? pivot * growth : (pivot - 1) * growth;
+  return {};
+}
+
+AnchorPreset PresetOf(const RectTransform& rt) {
+  for (std::size_t row = 1; row < std::size(kAnchorPresets); ++row)
+    if (rt.anchorMin == kAnchorPresets[row].anchorMin && rt.anchorMax == kAnchorPresets[row].anchorMax)
+      return static_cast<AnchorPreset>(row);
+  return AnchorPreset::Custom;
+}
+
+std::string ApplyPreset(RectTransform& rt, AnchorPreset preset) {
+  // Custom names no anchors. Accepting it lets a value that was read be written back.
+  if (preset == AnchorPreset::Custom) return {};
+  std::size_t row = static_cast<std::size_t>(preset);
+  if (row >= std::size(kAnchorPresets)) return "there is no such anchor preset";
+  rt.anchorMin = kAnchorPresets[row].anchorMin;
+  rt.anchorMax = kAnchorPresets[row].anchorMax;
+  return {};
+}
+
+// The reflected entries have a getter and a setter but no address, as there is no storage behind
+// them.
+template <MarginSide Side>
+FieldInfo MarginField(std::string_view name) {
+  FieldInfo f;
+  f.name = std::string(name);
+  f.type = TypeOf<float>();
+  f.getter = [](void* instance) -> Value {
+    float margin = MarginOf(*static_cast<const RectTransform*>(instance), Side);
+    return TypeOf<float>()->get(&margin);
+  };
+  f.setter = [](void* instance, const Value& value) -> std::string {
+    float margin = 0;
+    std::string err = TypeOf<float>()->set(&margin, value);
+    if (err.empty()) err = SetMargin(*static_cast<RectTransform*>(instance), Side, margin);
+    return err;
+  };
+  return f;
+}
+
+FieldInfo AnchorPresetField(std::string_view name) {
+  FieldInfo f;
+  f.name = std::string(name);
+  f.type = TypeOf<AnchorPreset>();
+  f.getter = [](void* instance) -> Value {
+    AnchorPreset preset = PresetOf(*static_cast<const RectTransform*>(instance));
+    return TypeOf<AnchorPreset>()->get(&preset);
+  };
+  f.setter = [](void* instance, const Value& value) -> std::string {
+    AnchorPreset preset = AnchorPreset::Custom;
+    std::string err = TypeOf<AnchorPreset>()->set(&preset, value);
+    if (err.empty()) err = ApplyPreset(*static_cast<RectTransform*>(instance), preset);
+    return err;
+  };
+  return f;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vector2 screen) const {
   if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
@@ -287,7 +457,8 @@
   if (reversed()) t = 1 - t;
   int axis = vertical() ? 1 : 0;
   // Writes only the component along the slider's axis, so the anchors across it keep what the
-  // scene gave them.
+  // scene gave them. An anchorPreset written to one of these rectangles therefore lasts across the
+  // axis, but along it only until the next update.
   auto along = [&](Vector2& v, float value) { (axis ? v.y : v.x) = value; };
   if (RectTransform* fill = fillRect.get()) {
     along(fill->anchorMin, 0);
@@ -453,7 +624,14 @@
 void RegisterInterfaceComponents(ClassRegistry& registry) {
   // Graphic and Selectable are registered ahead of the classes that name them as base; new entries
   // should keep that order.
-  registry.Register<RectTransform>("RectTransform");
+  // The values derived from a RectTransform's fields have no member functions that its Reflect
+  // could name, so they are added here.
+  std::vector<FieldInfo>& rectFields = registry.Register<RectTransform>("RectTransform").fields;
+  rectFields.push_back(AnchorPresetField("anchorPreset"));
+  rectFields.push_back(MarginField<MarginSide::Left>("marginLeft"));
+  rectFields.push_back(MarginField<MarginSide::Right>("marginRight"));
+  rectFields.push_back(MarginField<MarginSide::Top>("marginTop"));
+  rectFields.push_back(MarginField<MarginSide::Bottom>("marginBottom"));
   registry.Register<Canvas>("Canvas");
   registry.Register<CanvasGroup>("CanvasGroup");
   registry.Register<Graphic>("Graphic");
